The tests for Qt's own translation leave two gaps. Qt's texts are never loaded from a locale code such as "tr", "de_DE" or "en_US", or from "Deutsch", although a language setting may hold these forms. The test of the program's default language also does not make sure that Qt speaks English before the program starts, so a Turkish translation left loaded by something earlier would let it pass. Please cover these forms, with a few more locale codes in the language lookup, and make the default-language test prove that the start itself brings Turkish.

The weakest check here is `TheProgramStartsWithQtInTurkishByDefault`. It starts the program without a language setting and expects `qtLookIn()` to differ from "Look in:". Nothing in the test establishes what Qt speaks before `program.start()`. The translation is installed in the application, not in the fixture, so it outlives whatever loaded it. `ProgramFixture::stop()` destroys the form and resets several globals, but it does not put Qt's language back. Any earlier test in the same process that starts a Turkish program and does not clean up would therefore leave Turkish installed.

Take that situation with concrete values. Suppose Turkish is already loaded and a broken start loads nothing. Under the present lines `qtLookIn()` still gives the Turkish text, `EXPECT_NE` against "Look in:" holds, and the test passes for the wrong reason. Under the new lines English is loaded first, an `ASSERT_EQ` confirms that `qtLookIn()` is "Look in:", and the broken start then leaves that text in place, so `EXPECT_NE` fails as it should.

The cleanup at the end of that test has a related weakness. The call that loads English is an ordinary last statement, so it is skipped when `program.start()` throws. With a new `ASSERT_EQ` in the test there would be one more way to leave early. I therefore want the reset tied to scope, and a small struct, `QtInEnglish`, does that: its constructor and its destructor both load English. Declared before the fixture, it is destroyed after it, so the language goes back once the form is gone. That replaces the trailing call in this test.

I considered putting the reset into `ProgramFixture` instead, since its `stop()` already restores program-wide state. That would touch every test that uses the fixture, and it would not help a test that loads translations without starting a program. A helper local to these tests is enough. I also leave the explicit English calls in the other tests as they are, because they work and rewriting them would not add a check.

The second gap is in the forms a setting may take. The contract of `loadQtTranslation` is that it loads the translation for the language of the setting, and `languageOfSetting` accepts English names, own names, locale codes and an empty text. The lookup table already has "Deutsch", but knowing that this means German does not show that Qt's German texts arrive when "Deutsch" is loaded. The loader could look the raw setting up in a list of its own and still work for the plain English names.

So the new test loads "turkish" and "German" once to obtain the reference texts, and then compares the other forms with them. Comparing with reference texts avoids hard-coding Qt's wording for "Look in:", which could vary between Qt releases. For "de_DE" the test loads English, expects `loadQtTranslation` to return true, and expects `qtLookIn()` to equal the text that "German" gave. Loading English before each case matters: without it, "tr" following "Türkçe" could pass on the translation left by the case before.

English is the edge case, because it has no translation to install. With "en_US" the return value must be false and the text must be "Look in:". I run it straight after the last German case, without a reset between them, so it also shows that an English locale code removes the translation that was loaded. The empty setting belongs among the Turkish cases, since the contract makes it the program's own language.

In the lookup table I add "de", "tr_TR" and "en_US", so that codes with and without a country are represented for languages the program uses. These should follow from the documented handling of locale codes, so no program code has to change for them. The failure output stays useful: the table prints the setting after a mismatch, and the new loop uses `SCOPED_TRACE` with the setting, as the neighbouring program-start test does.

@@ -13,6 +13,14 @@
 QString qtLookIn() {
     return QCoreApplication::translate("QFileDialog", "Look in:");
 }
+
+// Qt speaks its own English when a test begins and again when the test ends, however it ends.
+struct QtInEnglish {
+    QtInEnglish() { loadQtTranslation(QStringLiteral("English")); }
+    ~QtInEnglish() { loadQtTranslation(QStringLiteral("English")); }
+    QtInEnglish(const QtInEnglish &) = delete;
+    QtInEnglish &operator=(const QtInEnglish &) = delete;
+};
 } // namespace
 
 TEST(QtTranslation, LanguageSettingsNameTheirLanguage) {
@@ -33,6 +41,10 @@
         {"TÜRKÇE", QLocale::Turkish},
         {"türkçe", QLocale::Turkish},
         {"Deutsch", QLocale::German},
+        // Locale codes, without a country and with one.
+        {"de", QLocale::German},
+        {"tr_TR", QLocale::Turkish},
+        {"en_US", QLocale::English},
     };
     for (const auto &c : cases)
         EXPECT_EQ(languageOfSetting(QString::fromUtf8(c.dil)), c.language) << c.dil;
@@ -60,6 +72,37 @@
     loadQtTranslation(QStringLiteral("English"));
 }
 
+// A setting may be empty or hold a language's own name or a locale code: each loads the same texts
+// as the English name of its language.
+TEST(QtTranslation, EachFormOfASettingLoadsTheTextsOfItsLanguage) {
+    const QtInEnglish english;
+    ASSERT_TRUE(loadQtTranslation(QStringLiteral("turkish")));
+    const QString turkish = qtLookIn();
+    ASSERT_TRUE(loadQtTranslation(QStringLiteral("German")));
+    const QString german = qtLookIn();
+
+    const struct {
+        const char *dil;
+        QString lookIn;
+    } cases[] = {
+        {"", turkish},
+        {"Türkçe", turkish},
+        {"tr", turkish},
+        {"Deutsch", german},
+        {"de_DE", german},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dil);
+        loadQtTranslation(QStringLiteral("English")); // nothing left of the case before
+        EXPECT_TRUE(loadQtTranslation(QString::fromUtf8(c.dil)));
+        EXPECT_EQ(qtLookIn(), c.lookIn);
+    }
+
+    // English as a locale code needs no translation either, and takes the German one away.
+    EXPECT_FALSE(loadQtTranslation(QStringLiteral("en_US")));
+    EXPECT_EQ(qtLookIn(), QStringLiteral("Look in:"));
+}
+
 // The setting names the built-in Turkish either way: the default "turkish", or "Türkçe", which
 // the settings panel stores for the entry of the built-in texts.
 TEST(QtTranslation, TheProgramStartsWithQtInTurkishForEitherNameOfTheBuiltInTexts) {
@@ -78,8 +121,9 @@
 }
 
 TEST(QtTranslation, TheProgramStartsWithQtInTurkishByDefault) {
+    const QtInEnglish english; // so that the Turkish below comes from this start
+    ASSERT_EQ(qtLookIn(), QStringLiteral("Look in:"));
     zbtest::ProgramFixture program; // no language set: the program's own, Turkish
     program.start();
     EXPECT_NE(qtLookIn(), QStringLiteral("Look in:"));
-    loadQtTranslation(QStringLiteral("English"));
 }
